The screen print benchmark prints its 1 KB description only from marked-up text, through PrintMarkupText. The program can also print a text that was split once beforehand, for callers that print the same text again and again, and this benchmark says nothing about that way. On both screens, measure it beside the marked-up print and against the same floor and targets, so that a miss also gives exit code 2. Fail the run if the two ways leave different screens. Also report how the two compare and what the splitting costs. Existing report and target names stay.

The benchmark has one work per screen. In measure, printOnce calls PrintMarkupText(text, true, true) and lets the window paint, the work lambda repeats that batch times, and timePaired sets it beside the floor. Whatever rounds is, each sample of the work is a print that starts from the raw marked-up QString.

The text output offers a second entrance. TextOutput.h declares PreparedText, a text split once into the words, blanks, line ends and tags that PrintMarkupText prints, and PrintPreparedText, which prints it with the same newScreen and restore switches. Its comment says that it serves a caller that prints the same text again and again, and that the output is the same. A slowdown in that path would pass unnoticed here, and so would a difference in what it shows.

The gap is plain in numbers. With rounds at 200 and charSets true, batch is 10, so the present work lambda makes 2000 timed marked-up prints, and no prepared text is printed at all. With charSets false, batch is 1 and there are 200 marked-up prints, again with none prepared. After the change each of those counts holds for both ways: 2000 and 2000 on the character-set screen, 200 and 200 on the rich-text screen.

The simplest extension would be a second timePaired call with the prepared print as its work. Each way would then have a fair ratio to the floor, but the two ways would run in separate phases, and a change of load between the phases would distort the comparison between them. BenchSupport.h gives exactly that reason for running work and floor in turns. I therefore take the marked-up print, the prepared print and the floor in every round, one after the other, with idleBetweenRounds before each of them, as timePairedParts does.

The helper for this, timeInTurns, returns two bench::Paired values that share the floor's samples. Keeping the Paired type means that bench::report, bench::judgeWork and medianPairRatio work on both ways as they are. The floor runs once a round instead of once per way, so a run grows by the prepared prints and not by a second set of floor prints. Each sample is still divided by batch, so the character-set figures remain the time of one print.

A timing is worth something only if both ways do the same job, so the equality has to be checked before anything is timed. Once the floor is built, the window still shows the last marked-up print, and I record that state. I then print the prepared text three times, which warms its caches as the marked-up print is warmed, and compare the screen with the recorded state. A difference goes to stderr and measure returns false, the way the existing checks fail.

What to compare depends on the screen. On the character-set screen I take shownLines, the characters painted line by line, together with boxImage, so both the text and the pixels have to agree. On the rich-text screen plain text would be too weak: the description carries ink tags, and a prepared print that lost an ink would still have the same characters. toHtml carries the character formats as well, so a wrong colour or weight shows up as a difference.

The check does lean on the promise in TextOutput.h that the output is the same. Inside, a prepared text may send a whole run of words and blanks to the screen as one piece, where the other route may send them one by one. That should not show in the HTML, because QTextBlock's iterator joins neighbouring text of equal format, and on the character-set screen the same cells should be painted. If either comparison failed, it would be a real finding about the printer and not a reason to loosen the check.

The report and target names need care, since someone may compare runs by them. The marked-up way keeps its exact strings, such as "rich-text screen, 1 KB description, print + paint" and "the rich-text screen". The prepared way puts " with prepared text" after the screen's name in both places, giving "rich-text screen with prepared text, 1 KB description, print + paint". One function builds both strings, so a screen's two lines cannot drift apart.

I judge the prepared way against the same 16 ms limit and the same factor of 3 over the floor. A player waits for the text on the screen whichever entrance printed it, so a looser or stricter figure would have no basis. The consequence is that a measuring run can now exit with 2 because of the prepared print alone. In a check run judgeWork judges nothing, so there only the comparison of the screens can newly fail.

For the direct comparison I print the median of the prepared samples divided by the marked-up samples of the same round. If a round gave 4 ms for the marked-up print and 3 ms for the prepared one, its ratio would be 0.75. I do not make this a target. Layout and painting are part of both samples and may well outweigh the splitting, so the ratio could sit close to 1, and a verdict on it would turn on noise.

The splitting itself happens outside the timed prints, since prepared is constructed once before them. Leaving that cost unmentioned would make the prepared way look free, so I time the construction of a PreparedText on its own, rounds times, and print the median with the ratio. A reader can then judge after how many prints preparing pays. This figure is likely to be small and it is a single construction per sample, which is acceptable because nothing is judged by it.

A few details matter for correctness. Inside measure and the reporting helper there is a QString named text, so I write orvix::text::PreparedText in full to keep the namespace and the variable apart for the reader. The old work lambda becomes batched, which wraps either print in the same loop, so the two ways cannot end up with different batch sizes. It copies batch and the function it is given, so the returned callable does not depend on a temporary std::function. The header comment also has to say that there are two ways and that the target covers both.

The benchmark is its own test here. A run with few rounds should print the existing checks, then one new "checked" line per screen about the prepared text, then two reports per screen and the comparison line. Temporarily preparing a different text, for instance one without its ink tags, should make the comparison fail on both screens, and that is worth trying once by hand, because a comparison that cannot fail proves nothing.

@@ -2,12 +2,15 @@
 // engine window's screens, as a location description is printed (a fresh
 // screen, attributes restored at the end), and then lets the window paint:
 // the cost of one description on the rich-text screen and on the
-// character-set screen drawn from the glyph cache. The floors, in turns with
+// character-set screen drawn from the glyph cache. It is printed in two ways,
+// which must leave the same screen: from the marked-up text, and from the
+// text split once beforehand (PreparedText), as a text printed again and
+// again can be. The floors, in turns with
 // the work: the same pieces inserted in a bare QTextEdit of the screen's
 // size and painted; every character's glyph drawn bare in its cell, and the
 // cells shown on a bare widget of the screen's size.
 //
-// Target: each screen's print and paint under 16 ms (within a frame: the
+// Target: each screen's print and paint, either way, under 16 ms (within a frame: the
 // text shows as the player reads) and within 3 x its floor. The
 // character-set screen's floor is a tenth of a millisecond, where the
 // timer and the load decide: each of its samples times ten prints, of the
@@ -46,6 +49,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -252,6 +256,81 @@
     QRect m_drawn;
 };
 
+// Both ways of printing, each with the floor's samples of the same rounds.
+struct InTurns
+{
+    bench::Paired markup;
+    bench::Paired prepared;
+};
+
+// The marked-up print, the prepared print and the floor in turns, so that
+// all three see the same load; each sample is the time of one of `batch`.
+InTurns timeInTurns(int rounds, const std::function<void()> &markup, const std::function<void()> &prepared,
+                    const std::function<void()> &floor, int batch)
+{
+    auto sample = [batch](const std::function<void()> &work) {
+        bench::idleBetweenRounds();
+        return bench::timed(work) / batch;
+    };
+    InTurns turns;
+    for (int i = 0; i < rounds; ++i) {
+        turns.markup.work.push_back(sample(markup));
+        turns.prepared.work.push_back(sample(prepared));
+        turns.markup.floor.push_back(sample(floor));
+    }
+    turns.prepared.floor = turns.markup.floor;
+    return turns;
+}
+
+// What a screen shows: the rich-text screen's text with its formats, or the
+// character-set screen's lines and its pixels.
+struct Shown
+{
+    QString content;
+    QImage image;
+    bool operator==(const Shown &) const = default;
+};
+
+Shown shownOn(const engine::frmOrvEngMain &window, bool charSets)
+{
+    if (charSets)
+        return {window.txtStatus->shownLines().join(u'\n'), window.txtStatus->boxImage()};
+    return {window.RichTextBox1->toHtml(), QImage()};
+}
+
+// The prepared text left the screen as the marked-up text did.
+bool showsTheSame(const Shown &markup, const Shown &prepared)
+{
+    if (!(markup == prepared)) {
+        std::fprintf(stderr, "the prepared text left another screen than the marked-up text (%s)\n",
+                     markup.content == prepared.content ? "other pixels" : "other text or formats");
+        return false;
+    }
+    std::printf("checked: the prepared text leaves the same screen as the marked-up text\n");
+    return true;
+}
+
+// The figures and the judgement of one way of printing on one screen.
+void reportWay(bench::Verdicts &verdicts, bool charSets, bool prepared, const bench::Paired &p,
+               const char *floorWhat)
+{
+    const std::string screen = std::string(charSets ? "character-set screen" : "rich-text screen")
+                               + (prepared ? " with prepared text" : "");
+    const std::string what = screen + ", 1 KB description, print + paint" + (charSets ? " (10 a sample)" : "");
+    bench::report(what.c_str(), p, floorWhat);
+    bench::judgeWork(verdicts, "the " + screen, p, 16, 3);
+}
+
+// The prepared print beside the marked-up one of the same round, and what
+// the splitting costs, once a text. Told, not judged.
+void reportPreparing(const InTurns &turns, int rounds, const QString &text)
+{
+    const std::vector<double> split =
+        bench::timeRounds(rounds, [&] { const orvix::text::PreparedText once(text); });
+    std::printf("  prepared: %.2f x the marked-up print (median of the pairs); split once in %.4f ms (median)\n",
+                bench::medianPairRatio({turns.prepared.work, turns.markup.work}), bench::figuresOf(split).median);
+}
+
 bool measure(bool charSets, int rounds, const QString &folder, bench::Verdicts &verdicts)
 {
     test::AdventureFixture f(u"ORV"_s);
@@ -284,13 +363,20 @@
         engine::PrintMarkupText(text, true, true);
         QApplication::processEvents(); // layout and paint
     };
+    const orvix::text::PreparedText prepared(text);
+    auto printPrepared = [&] {
+        orvix::text::PrintPreparedText(prepared, true, true);
+        QApplication::processEvents();
+    };
     // Once, and a few rounds to warm the caches: the text reaches the screen.
     for (int i = 0; i < 3; ++i)
         printOnce();
     const int batch = charSets ? 10 : 1;
-    auto work = [&] {
-        for (int i = 0; i < batch; ++i)
-            printOnce();
+    auto batched = [batch](const std::function<void()> &once) {
+        return [batch, once] {
+            for (int i = 0; i < batch; ++i)
+                once();
+        };
     };
     std::unique_ptr<BareTextScreen> bareText;
     std::unique_ptr<BareGlyphScreen> bareGlyphs;
@@ -313,11 +399,16 @@
         if (!reachedTheScreen(window.RichTextBox1->toPlainText(), plain, bareText->text()))
             return false;
     }
-    const bench::Paired p = bench::timePaired(rounds, work, floor, batch);
-    bench::report(charSets ? "character-set screen, 1 KB description, print + paint (10 a sample)"
-                           : "rich-text screen, 1 KB description, print + paint",
-                  p, floorWhat);
-    bench::judgeWork(verdicts, charSets ? "the character-set screen" : "the rich-text screen", p, 16, 3);
+    // The window still shows the marked-up print; the prepared one is warmed alike.
+    const Shown fromMarkup = shownOn(window, charSets);
+    for (int i = 0; i < 3; ++i)
+        printPrepared();
+    if (!showsTheSame(fromMarkup, shownOn(window, charSets)))
+        return false;
+    const InTurns turns = timeInTurns(rounds, batched(printOnce), batched(printPrepared), floor, batch);
+    reportWay(verdicts, charSets, false, turns.markup, floorWhat);
+    reportWay(verdicts, charSets, true, turns.prepared, floorWhat);
+    reportPreparing(turns, rounds, text);
     window.close();
     core::CloseDatabase();
     return true;
